The device listing pads its columns by counting bytes, so a USB product name with accented letters, or one written in Chinese, Japanese or Korean, pushes the rest of its line out of step with the other lines. A long name of that sort can also end in half a character, because attribute values are cut at exactly 255 bytes. The listing should line up on the terminal for such names, and an overlong value should end on a whole character, even if it comes out a few bytes shorter. Listings in plain ASCII must stay exactly as they are.

The listing exists to be read by a person in a terminal, and its value lies in the columns lining up. FormatDeviceList measures each field with row[c].size() and pads it with width[c] - row[c].size() + 2 spaces. Both numbers are byte counts. That equals the width on screen only while every byte is one column, which holds for ASCII and for little else.

The field most likely to break this is the USB column, which carries the vendor and product numbers followed by the product name. The device supplies that name itself, and the kernel hands it out through sysfs as UTF-8. An accented letter then takes two bytes and one column, and a Chinese character takes three bytes and two columns. Paths and driver names are probably always ASCII, so they are not the concern.

Take two rows whose USB fields are "2e8a:000a Messgerät" and "2e8a:000a Messadapter". The first is 20 bytes but 19 columns, and the second is 21 of both. Today the width is 21, so the first row gets 3 spaces and its next column starts 22 columns after the field began, while the second row gets 2 spaces and starts at 23. Measured in columns, the first row gets 21 - 19 + 2 = 4 spaces, and both rows start at 23.

Wide characters show why counting code points alone is not enough. "2e8a:000a 串口" is 16 bytes, 12 code points and 14 columns. Against the same width of 21, the byte count gives 7 spaces and a start at column 21. Counting code points would give 11 spaces and a start at 25, which is wrong in the other direction. Only the count of columns gives 9 spaces and 23.

The second weakness is in ReadAttribute, which resizes the value to at most 255 bytes wherever that falls. A USB string can hold up to 126 UTF-16 units, so a name in a three-byte script can exceed 255 bytes. Consider one ASCII letter followed by 100 three-byte characters, 301 bytes in all. Today the cut keeps 84 whole characters and two stray bytes of the next one. The new cut stops at 1 + 84 * 3 = 253 bytes. The fault belongs with the alignment fix, because a broken sequence has no dependable width on a terminal.

Both needs rest on one primitive, a function that says which character starts at a position and how many bytes it takes. DecodeUtf8 does that and returns the code point with the byte count. CutText walks with it to find the last boundary at or below the limit, and DisplayWidth walks with it to add up columns. I prefer this to two separate scans, since the cut and the measurement then agree on what a character is.

The obvious library route is mbrtowc with wcwidth. Both answer according to the current locale, and in the "C" locale they do not understand these characters. Making them work would mean setting a process-wide locale for the sake of one listing, and the result would vary with the user's environment. A short fixed set of ranges in CharColumns gives the same answer everywhere and is easy to test.

That set is deliberately modest. Combining accents from U+0300 to U+036F take no column, and the main CJK, kana, Hangul syllable and full-width blocks take two. The rest counts as one. Emoji and rarer scripts are therefore only approximated, which I accept because a complete Unicode width table would be far larger than this listing deserves, and product names of that kind are probably rare.

Malformed input has to be harmless. A byte that cannot lead a sequence, a sequence that the end of the string interrupts, or one with a wrong continuation byte is treated as a single character of one byte, with the code U+FFFD. It counts as one column, which is what such a byte contributes today, and the walk always moves forward. The length check compares s.size() - pos with the bytes needed before any continuation byte is read, so the decoder stays inside the string.

For ASCII nothing moves. Each byte below 0x80 decodes to itself with a length of 1 and a width of 1, so DisplayWidth equals size() and the padding is identical. CutText returns at once for a value within the limit, and for a longer ASCII value its last boundary is exactly 255. The example in the padding comment still holds, although "10 bytes" should become "10 columns". The "-" placeholder also keeps its width of 1, and the last column stays unpadded.

The shorter cut is visible outside the listing too. The product and serial texts in the SerialDevice records probably all come through ReadAttribute, and the port factory's device list is built from the same records. A caller can therefore get a value up to three bytes shorter than before, but only when the limit would have fallen inside a character. No signature changes, and the trimming of trailing blanks still comes first, with Printable still applied last.

A test should format one device with an accented product name and one with a Chinese name beside an ASCII one, and check the number of spaces after each USB field, using the values above. It should also write a product attribute of one letter and 100 three-byte characters and expect 253 bytes back, next to a 300-byte ASCII value that still gives 255. A lone 0xFF byte in a name is worth a case as well, since it must count as one column and not stall the walk. Composed and decomposed spellings of the same accented letter should pad alike.

@@ -4,7 +4,8 @@
  * device. ListSerialDevices produces SerialDevice records. FormatDeviceList turns these into
  * aligned text columns, and AutoMap turns them into COM port assignments. Both use LeadsTo to
  * match a mapped port to a device by path, by by-id name or by the node both resolve to, and
- * NaturalLess to order names.
+ * NaturalLess to order names. Attribute texts are taken as UTF-8: they are cut between
+ * characters, and the columns are padded by the width a terminal shows, not by bytes.
  */
 #include "posix/device_list.h"
 
@@ -52,6 +53,46 @@
     return text;
 }
 
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character at `pos`. A byte that starts no complete sequence counts alone, as U+FFFD.
+Utf8Char DecodeUtf8(const std::string& s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || s.size() - pos < bytes) {
+        return {0xfffd, 1};
+    }
+    // The lead byte of an n-byte sequence holds the top bits of the code in its low 7 - n bits.
+    char32_t code = lead & (0x7fU >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto c = static_cast<unsigned char>(s[pos + i]);
+        if ((c & 0xc0) != 0x80) {
+            return {0xfffd, 1};
+        }
+        code = (code << 6) | (c & 0x3fU);
+    }
+    return {code, bytes};
+}
+
+// Cuts text to at most `limit` bytes without splitting a character.
+void CutText(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    std::size_t keep = 0;
+    for (std::size_t next = 0; next <= limit; next += DecodeUtf8(text, next).bytes) {
+        keep = next;
+    }
+    text.resize(keep);
+}
+
 // A short text file of sysfs, trimmed and printable.
 std::string ReadAttribute(const std::string& path) {
     std::string out;
@@ -60,11 +101,11 @@
         return {};
     }
     // Only trailing blanks and newlines are removed; leading ones stay. The value is then cut to
-    // 255 bytes.
+    // at most 255 bytes, ending on a whole character.
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ' || out.back() == '\t')) {
         out.pop_back();
     }
-    out.resize(std::min<std::size_t>(out.size(), 255));
+    CutText(out, 255);
     return Printable(std::move(out));
 }
 
@@ -83,6 +124,32 @@
 
 std::string BaseName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Terminal columns one character takes. The ranges are fixed here because wcwidth answers by the
+// current locale.
+std::size_t CharColumns(char32_t code) {
+    if (code >= 0x0300 && code <= 0x036f) {
+        return 0; // a combining accent, drawn over the character before it
+    }
+    const bool wide = (code >= 0x2e80 && code <= 0x303e) || // CJK radicals and punctuation
+                      (code >= 0x3041 && code <= 0x4dbf) || // kana, CJK extension A
+                      (code >= 0x4e00 && code <= 0x9fff) || // CJK ideographs
+                      (code >= 0xac00 && code <= 0xd7a3) || // Hangul syllables
+                      (code >= 0xf900 && code <= 0xfaff) || // CJK compatibility ideographs
+                      (code >= 0xff01 && code <= 0xff60);   // full-width forms
+    return wide ? 2 : 1;
+}
+
+// Terminal columns a whole text takes; for ASCII this is its size.
+std::size_t DisplayWidth(const std::string& s) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const Utf8Char ch = DecodeUtf8(s, pos);
+        columns += CharColumns(ch.code);
+        pos += ch.bytes;
+    }
+    return columns;
 }
 
 // Names in the order people count them: ttyS2 before ttyS10.
@@ -245,8 +312,8 @@
         std::array<std::string, kColumns> row{d.path, d.byId, d.driver, usb, ports, state};
         for (std::size_t c = 0; c < kColumns; ++c) {
             row[c] = row[c].empty() ? "-" : row[c];
-            // Empty fields show as "-". Each column is as wide as its longest field.
-            width[c] = std::max(width[c], row[c].size());
+            // Empty fields show as "-". Each column is as wide as its widest field on screen.
+            width[c] = std::max(width[c], DisplayWidth(row[c]));
         }
         rows.push_back(std::move(row));
     }
@@ -254,9 +321,9 @@
     for (const auto& row : rows) {
         for (std::size_t c = 0; c + 1 < kColumns; ++c) {
             // Every column but the last is padded to its width plus two spaces. With width 12,
-            // "/dev/ttyS0" (10 bytes) gets 4 spaces. The last column is not padded, so lines end
+            // "/dev/ttyS0" (10 columns) gets 4 spaces. The last column is not padded, so lines end
             // without blanks.
-            out += row[c] + std::string(width[c] - row[c].size() + 2, ' ');
+            out += row[c] + std::string(width[c] - DisplayWidth(row[c]) + 2, ' ');
         }
         out += row[kColumns - 1] + "\n";
     }
